The history tests check the ordinary paths but leave much of the documented behaviour unpinned. Nothing checks that a repeated edit name locks again, how records nested more than one level deep are written, or that a lowered or negative record maximum is respected. Nor do they check how many values a list keeps, what puts the browsing cursor back behind the newest value, or what keyword prompts and a colour prompt's inner string prompt remember. Please cover these cases, so that a regression in them fails a test. Every existing check must remain in force.

The lock counting in `CKrRefEditSettings` is tested with one lock per name. Setting `door` and `chair` gives a count of 2, and clearing both names brings `inner` back to 0. That sequence would also pass if the history ignored a name repeated while the innermost edit already holds its lock. The header says that setting the same name again repeats the lock, so this difference deserves a check.

With `door` set twice on `inner`, the present lines say nothing about the result. The new lines expect a count of 2, still locked after one empty name, and unlocked after the second. An implementation that ignored the repeated name would stop at 1 and fail at the first of these checks.

After `inner` is popped, the present test only checks that `outer` is the innermost edit. I continue from there. A new block edit name must lock `outer` and not the popped `inner`, and pushing `inner` again must not give it a lock from the name already set. An empty name then concerns `inner` alone, so `outer` keeps its count of 1. Popping both edits has to leave a null innermost edit. A short separate case exercises `LockXRef` directly, including that a surplus unlock does not cancel the next lock.

For command records, the present text check covers one parent and one child: `LINE 10,10,0` with `  ZOOM E` below it. One level cannot tell a fixed indent from an indent per level. The new case therefore opens three levels, adds a second child beside the first, and gives the outer record another input after its children have ended.

The expected text there is `LINIE 1,2,0 3,4,0`, then `ZOOM` indented by two blanks, `PAN` by four and `REGEN` by two. The second point belongs on the first line although it arrives late, because a record writes its own inputs before its children. I also add a cancel as an input. It is kept, so there are three inputs, but it has no text and must leave no stray blank. I use different local and global names on purpose, so that writing the wrong one is noticed.

The same case closes the innermost record with an empty unknown command. The existing test does this with only one open record, where closing the current record and closing every open record look alike. With `PAN` inside `ZOOM`, the current record afterwards must be `ZOOM`. The session should have received only `LINIE`, since the other records are nested.

Where the existing test looks at the unknown `FOO` record, it reads only the flags and the text. I add that both names are empty and that the typed text is the record's single input. Otherwise, a record that stored `FOO` as its local name would produce the same text. The finished `LINE` record also gets a check that `ZOOM` really is its child and carries the flags it was begun with.

The trimming test ends with a maximum of 0 and 401 records. The documented rule is that 0 or less means no limit, so I add one more record under a maximum of -1 and expect 402. A comparison with exactly zero would pass today's check and fail this one.

Trimming is otherwise only triggered by beginning a record. A new case builds 15 closed records and one open record without a limit, lowers the maximum to 5, and calls `TrimRecords`. Five closed records plus the open one make 6, and the oldest left is `11`. Calling it again must change nothing, because 6 is exactly 5 plus a fifth and does not exceed it. Once `16` is closed, beginning `17` gives 7 records, so one goes and `12` becomes the oldest. All of this uses `KrMaxHistorySize`, which restores the previous maximum even if a `REQUIRE` ends the case early.

Several new checks compare a sequence of Up and Down steps. The present test builds its list by hand with a chain of `<<` and needs a comment about C++17 evaluation order to justify it. I prefer a small helper, `krBrowse`, that takes the keys as a string and makes one call per loop step, so the order is plain. The old sequence becomes `UUUDDU` with `showPoint` still true and the same six expected values, so that check is as strong as before. I considered leaving the old block alone, but then the file would have two ways of saying the same thing.

The prompt test records nothing for `kRtCancel`, which alone would allow code that singles out a cancel. Adding a point with `kRtNone` covers a prompt that ends without an answer, and the existing count of 2 points then guards it as well. At the idle prompt, `LINE` is put directly into the command-name value list. I check there that the recent commands stay empty, since the two are separate stores with similar names.

Each row of the value table remembers 2.0 once however often it is repeated in succession. That would also hold if a list refused any value it already contains. Giving 3.0 and then 2.0 again separates the two rules: the count must be 3, and three Up steps must give 2.0, 3.0 and 2.0. I put this inside the loop so that each kind in the table gets it. The corner left in the point list is also browsed from a point prompt, where it should read `4,5,0`.

The limit of a value list is `kMaxEntries`. The new case fills the command-name list to that size and then adds 44 more, so the count must stay put and the oldest name left must be `C45`. I take the size from the constant, so that the test follows a deliberate change of the limit. For the cursor, one case checks the three documented ways back to the newest entry: `ResetValueCursor`, a newly added value, and the end of a prompt of another kind. That last prompt has an empty string list, so both keys must answer null meanwhile and must not fall back to the command names.

Keywords need their own case, because the table's functions take a number. I check only what is remembered and not browsing, because browsing keywords depends on which ones the waiting request offers, and that needs a real user-input service. For colours, the important point is that the inner string prompt belongs to the colour prompt: the active list must stay `kColors` and the string list must stay empty. I leave the colour prompt open at the end, which is harmless because the history is local to the case. The expectations come from the contracts in the headers, so the full test run still has to confirm them against the implementation.

@@ -30,8 +30,42 @@
     history.SetBlockEditName(CKrString());
     history.SetBlockEditName(CKrString()); // an unlock without a lock does nothing
     CHECK(inner.GetLockCount() == 0);
+    // A name set a second time locks a second time, so one empty name does not unlock the edit.
+    history.SetRefEditName(CKrString("door"));
+    history.SetRefEditName(CKrString("door"));
+    CHECK(inner.GetLockCount() == 2);
+    history.SetRefEditName(CKrString());
+    CHECK(inner.IsXRefLocked());
+    history.SetRefEditName(CKrString());
+    CHECK_FALSE(inner.IsXRefLocked());
     history.Pop();
     CHECK(history.GetInnermostEdit() == &outer);
+    // Names now concern outer. An edit pushed afterwards takes no lock from the name already set,
+    // and the empty name is then its affair: outer keeps its lock.
+    history.SetBlockEditName(CKrString("chair"));
+    CHECK(outer.GetLockCount() == 1);
+    history.PushEdit(&inner);
+    CHECK(inner.GetLockCount() == 0);
+    history.SetBlockEditName(CKrString());
+    CHECK(outer.GetLockCount() == 1);
+    history.Pop();
+    history.Pop();
+    CHECK(history.GetInnermostEdit() == nullptr);
+}
+
+TEST_CASE("nested locks of an edit need as many unlocks")
+{
+    CKrRefEditSettings edit;
+    edit.LockXRef(true);
+    edit.LockXRef(true);
+    edit.LockXRef(false);
+    CHECK(edit.IsXRefLocked());
+    edit.LockXRef(false);
+    CHECK_FALSE(edit.IsXRefLocked());
+    // The surplus unlock is not held against the lock that follows it.
+    edit.LockXRef(false);
+    edit.LockXRef(true);
+    CHECK(edit.GetLockCount() == 1);
 }
 
 namespace {
@@ -85,6 +119,11 @@
     history.BeginUnknownCommandRecord(CKrString("FOO"));
     // An unknown command's record is marked by flags of -1 and stays current until it is closed.
     CHECK(history.GetCurrentRecord()->GetFlags() == -1);
+    // It has no names: the text typed is its only input.
+    CHECK(history.GetCurrentRecord()->GetLocalName().isEmpty());
+    CHECK(history.GetCurrentRecord()->GetGlobalName().isEmpty());
+    REQUIRE(history.GetCurrentRecord()->GetInputs().size() == 1);
+    CHECK(history.GetCurrentRecord()->GetInputs()[0].GetText() == "FOO");
     // Empty text makes no record, but it does leave the earlier one closed: nothing is current
     // afterwards and the list still counts two.
     history.BeginUnknownCommandRecord(CKrString());
@@ -95,9 +134,43 @@
     // with a line break.
     CHECK(history.GetRecords()[0]->GetText() == "LINE 10,10,0\n  ZOOM E\n");
     CHECK(history.GetRecords()[1]->GetText() == "FOO\n");
+    REQUIRE(history.GetRecords()[0]->GetChildren().size() == 1);
+    CHECK(history.GetRecords()[0]->GetChildren()[0]->GetLocalName() == "ZOOM");
+    CHECK(history.GetRecords()[0]->GetChildren()[0]->GetFlags() == 1);
     // Without a document the line is the record's text alone, as it was
     // when the record began (its inputs come later).
     CHECK(session.lines == QStringList{"LINE", "FOO"});
+}
+
+TEST_CASE("a record writes its own inputs on its line and indents each level of its children")
+{
+    KrRecordingSession session;
+    KrSessionInstalled installed(&session);
+    CKrCommandsHistory history;
+    // The local name differs from the global one: the text shows the local name.
+    history.BeginCommandRecord(CKrString("LINIE"), CKrString("LINE"), 0);
+    CKrHistoryCommand* line = history.GetCurrentRecord();
+    REQUIRE(line);
+    line->AddInput(CKrHistoryArg(OdResBuf::newRb(kRt3dPoint, OdGePoint3d(1, 2, 0))));
+    history.BeginCommandRecord(CKrString("ZOOM"), CKrString("ZOOM"), 0);
+    history.BeginCommandRecord(CKrString("PAN"), CKrString("PAN"), 0);
+    // Empty text closes the innermost record only.
+    history.BeginUnknownCommandRecord(CKrString());
+    REQUIRE(history.GetCurrentRecord());
+    CHECK(history.GetCurrentRecord()->GetLocalName() == "ZOOM");
+    history.EndCommandRecord();
+    history.BeginCommandRecord(CKrString("REGEN"), CKrString("REGEN"), 0);
+    history.EndCommandRecord();
+    // An input given after the children still stands on the record's own line. A cancel is kept as
+    // an input but has no text.
+    line->AddInput(CKrHistoryArg(OdResBuf::newRb(kRt3dPoint, OdGePoint3d(3, 4, 0))));
+    line->AddInput(CKrHistoryArg(OdResBuf::newRb(kRtCancel)));
+    CHECK(line->GetInputs().size() == 3);
+    history.EndCommandRecord();
+
+    REQUIRE(history.GetRecords().size() == 1);
+    CHECK(history.GetRecords()[0]->GetText() == "LINIE 1,2,0 3,4,0\n  ZOOM\n    PAN\n  REGEN\n");
+    CHECK(session.lines == QStringList{"LINIE"});
 }
 
 TEST_CASE("records are trimmed once they exceed the maximum by a fifth, never the open ones")
@@ -123,6 +196,35 @@
     for (int i = 0; i < 300; ++i)
         history.BeginUnknownCommandRecord(CKrString("x")), history.EndCommandRecord();
     CHECK(history.GetRecords().size() == 401);
+    // So does a negative maximum.
+    KrMaxHistorySize negative(-1);
+    history.BeginUnknownCommandRecord(CKrString("x"));
+    CHECK(history.GetRecords().size() == 402);
+}
+
+TEST_CASE("a lowered maximum takes effect at the next trimming and spares the open record")
+{
+    KrMaxHistorySize unlimited(0);
+    CKrCommandsHistory history;
+    for (int i = 1; i <= 15; ++i) {
+        history.BeginCommandRecord(CKrString(QString::number(i)), CKrString(), 0);
+        history.EndCommandRecord();
+    }
+    history.BeginCommandRecord(CKrString("16"), CKrString(), 0); // stays open
+    KrMaxHistorySize lowered(5);
+    CHECK(history.GetRecords().size() == 16);
+    history.TrimRecords();
+    // The closed ones from "11" to "15" and the open one are left.
+    REQUIRE(history.GetRecords().size() == 6);
+    CHECK(history.GetRecords().front()->GetLocalName() == "11");
+    CHECK(history.GetCurrentRecord() == history.GetRecords().back().get());
+    // Six records are 5 plus a fifth and do not exceed it: nothing more goes.
+    history.TrimRecords();
+    CHECK(history.GetRecords().size() == 6);
+    history.EndCommandRecord();
+    history.BeginCommandRecord(CKrString("17"), CKrString(), 0);
+    REQUIRE(history.GetRecords().size() == 6);
+    CHECK(history.GetRecords().front()->GetLocalName() == "12");
 }
 
 namespace {
@@ -133,6 +235,15 @@
     if (!value)
         return QStringLiteral("null");
     return CKrHistoryArg(value).GetText();
+}
+
+// Presses the keys in order, 'U' for Up and 'D' for Down, and lists the text of what each gives.
+QStringList krBrowse(CKrCommandsHistory& history, const char* keys, bool showPoint = false)
+{
+    QStringList seen;
+    for (; *keys; ++keys)
+        seen << krValueText(*keys == 'U' ? history.GetPreviousValue(showPoint) : history.GetNextValue(showPoint));
+    return seen;
 }
 } // namespace
 
@@ -154,6 +265,7 @@
     point(kRtNorm, 2);
     point(kRtNorm, 2); // the same point twice: remembered once
     point(kRtCancel, 3); // a cancelled prompt remembers nothing
+    point(kRtNone, 4); // nor does one that ends without an answer
     history.BeginGetString(io);
     history.EndGetString(kRtNorm, io, CKrString("text"));
     CHECK(history.GetValueCount(CKrCommandsHistory::kPoints) == 2);
@@ -168,15 +280,10 @@
     history.BeginGetPoint(io);
     // Before the first Up the cursor stands past the newest value, so Down has nothing to give.
     CHECK_FALSE(history.GetNextValue(true));
-    QStringList seen;
-    for (int i = 0; i < 3; ++i)
-        seen << krValueText(history.GetPreviousValue(true));
-    // Each call moves the cursor, so their order matters; since C++17 a chain of << is evaluated
-    // from left to right. Down goes from 1 to 2 and then past the newest to null, and Up comes
+    // The third Up stays at 1. Down goes from 1 to 2 and then past the newest to null, and Up comes
     // back to 2.
-    seen << krValueText(history.GetNextValue(true)) << krValueText(history.GetNextValue(true))
-         << krValueText(history.GetPreviousValue(true));
-    CHECK(seen == QStringList({"2,0,0", "1,0,0", "1,0,0", "2,0,0", "null", "2,0,0"}));
+    CHECK(krBrowse(history, "UUUDDU", true)
+          == QStringList({"2,0,0", "1,0,0", "1,0,0", "2,0,0", "null", "2,0,0"}));
     // The end of the prompt resets the cursor: the first Up gives the newest
     // value again.
     history.EndGetPoint(kRtCancel, io, OdGePoint3d());
@@ -193,6 +300,9 @@
     // is found at once.
     history.AddValue(CKrCommandsHistory::kCommandNames, OdResBuf::newRb(kRtString, "LINE"));
     CHECK(krValueText(history.GetPreviousValue(false)) == "LINE");
+    // The recent commands are kept apart from that list: LINE was never run.
+    CHECK(history.GetCount() == 0);
+    CHECK(history.PeekLastCommand().isEmpty());
     // Clear empties every list.
     history.Clear();
     for (int list = 0; list < CKrCommandsHistory::kValueListCount; ++list)
@@ -254,7 +364,94 @@
         CHECK(value->getDouble() == 2.0);
         // Closes the prompt that was opened for browsing, so the next row starts with none active.
         row.end(kRtCancel, 0.0);
+        // Only a repeat of the last value is left out: 2.0 after 3.0 is remembered again.
+        row.begin();
+        row.end(kRtNorm, 3.0);
+        row.begin();
+        row.end(kRtNorm, 2.0);
+        CHECK(history.GetValueCount(row.list) == 3);
+        row.begin();
+        for (double expected : {2.0, 3.0, 2.0}) {
+            const OdResBufPtr browsed = history.GetPreviousValue(false);
+            REQUIRE(browsed);
+            CHECK(browsed->getDouble() == expected);
+        }
+        row.end(kRtCancel, 0.0);
     }
     // Still only the corner from the start: none of the rows wrote into the points.
     CHECK(history.GetValueCount(CKrCommandsHistory::kPoints) == 1);
-}
+    // A point prompt offers the corner.
+    history.BeginGetPoint(io);
+    CHECK(krBrowse(history, "U") == QStringList{"4,5,0"});
+    history.EndGetPoint(kRtCancel, io, OdGePoint3d());
+}
+
+namespace {
+void krAddName(CKrCommandsHistory& history, const QString& name)
+{
+    history.AddValue(CKrCommandsHistory::kCommandNames, OdResBuf::newRb(kRtString, CKrString(name).toOdString()));
+}
+} // namespace
+
+TEST_CASE("a full value list lets its oldest values go")
+{
+    CKrCommandsHistory history;
+    const int most = CKrCommandsHistory::kMaxEntries;
+    for (int i = 1; i <= most; ++i)
+        krAddName(history, QStringLiteral("C%1").arg(i));
+    CHECK(history.GetValueCount(CKrCommandsHistory::kCommandNames) == most);
+    for (int i = most + 1; i <= most + 44; ++i)
+        krAddName(history, QStringLiteral("C%1").arg(i));
+    CHECK(history.GetValueCount(CKrCommandsHistory::kCommandNames) == most);
+    // As many Ups as there are values reach the oldest one left: C1 to C44 are gone.
+    QString oldest;
+    for (int i = 0; i < most; ++i)
+        oldest = krValueText(history.GetPreviousValue(false));
+    CHECK(oldest == "C45");
+}
+
+TEST_CASE("a reset, a new value and the end of any prompt put the cursor behind the newest value")
+{
+    CKrCommandsHistory history;
+    for (const char* name : {"A", "B", "C"})
+        krAddName(history, QString(name));
+    CHECK(krBrowse(history, "UU") == QStringList({"C", "B"}));
+    history.ResetValueCursor();
+    CHECK(krBrowse(history, "UU") == QStringList({"C", "B"}));
+    krAddName(history, QString("D"));
+    CHECK(krBrowse(history, "UU") == QStringList({"D", "C"}));
+    // A string prompt browses its own list, which is empty, and not the names. Its end resets the
+    // cursor of the names too.
+    history.BeginGetString(nullptr);
+    CHECK(krBrowse(history, "UD") == QStringList({"null", "null"}));
+    history.EndGetString(kRtCancel, nullptr, CKrString());
+    CHECK(krBrowse(history, "U") == QStringList{"D"});
+}
+
+TEST_CASE("keywords fill their own list, and a colour prompt owns the string prompt inside it")
+{
+    CKrCommandsHistory history;
+    CKrUserIO* io = nullptr;
+    auto keyword = [&](int result, const char* text) {
+        history.BeginGetKeyword(io);
+        CHECK(history.GetActiveList() == CKrCommandsHistory::kKeywords);
+        history.EndGetKeyword(result, io, CKrString(text));
+        CHECK(history.GetActiveList() == -1);
+    };
+    keyword(kRtNorm, "Undo");
+    keyword(kRtNorm, "Undo"); // the last one again: once
+    keyword(kRtCancel, "Close"); // nothing remembered
+    CHECK(history.GetValueCount(CKrCommandsHistory::kKeywords) == 1);
+    keyword(kRtNorm, "Close");
+    CHECK(history.GetValueCount(CKrCommandsHistory::kKeywords) == 2);
+
+    // The colour's text is read through a string prompt, which neither takes over the active list
+    // nor leaves its text among the strings.
+    history.BeginGetColor(io);
+    CHECK(history.GetActiveList() == CKrCommandsHistory::kColors);
+    history.BeginGetString(io);
+    CHECK(history.GetActiveList() == CKrCommandsHistory::kColors);
+    history.EndGetString(kRtNorm, io, CKrString("red"));
+    CHECK(history.GetActiveList() == CKrCommandsHistory::kColors);
+    CHECK(history.GetValueCount(CKrCommandsHistory::kStrings) == 0);
+}
